A field can give its display text as QString or as UTF-8, and the writers take the UTF-8 form. The data set text tests do not check the UTF-8 texts of float values. Please cover them for the test values in the C, German and Swedish locales. Also check that an append that makes no text leaves the caller's string unchanged, so that exported numbers cannot drift from displayed ones.

The reference for a float text here is QtText, which asks the default locale for 15 significant digits and returns a QString. Nothing beside it turns that reference into bytes or compares it with what AppendDisplayUtf8 and DisplayUtf8 produce. The field header promises that both give the display text as UTF-8 for the values they handle, floats among them, and that AppendDisplayUtf8 returns false with nothing appended for other values. A mistake in that path, such as a decimal point where the locale wants a comma, would reach a writer's output without any of these checks noticing it.

I put the comparison in a helper, CheckUtf8Texts, which takes the field and the wanted QString. It starts with a string that already holds "held;", because appending is part of the contract: the method must neither overwrite what the caller has nor leave half a number behind when it declines. DisplayUtf8 gets the data set's CurrentStoreRow and a fresh scratch string, and its text is compared only when it returns true. I could compare the UTF-8 methods with DisplayText instead, but then an error shared by both paths would pass. QtText is an independent reference.

Two values show the effect. For -2.5 in the German locale, QtText gives "-2,5". Today that text is never compared with UTF-8 output; with the helper, a successful append must leave "held;-2,5" and a declined one must leave "held;". For 0.1 in the C locale, the corresponding results are "held;0.1" and "held;". Swedish is worth including because its minus sign is probably not the ASCII hyphen, so one character can take several bytes in UTF-8, and toStdString gives exactly those bytes for the comparison.

I do not require a text for every value. The header does not say which floats are left to Qt, and infinities, NaN or exact ties may well be among them. Demanding true everywhere would therefore fix a choice that the contract leaves open. Accepting false everywhere would make the append check empty, though, so the helper returns whether AppendDisplayUtf8 made a text, and the test requires at least one such text in the C locale. I leave German and Swedish without that requirement, since a locale with its own signs might reasonably be handed to Qt as a whole.

The new test runs all of Values() through one open data set while the default locale changes between passes, so a number format kept from the previous locale would also show up as a wrong text. The record count is asserted first, because the loop indexes the vector in step with the cursor. The loop stops once the test has a failure, which keeps one systematic error from printing thousands of messages, and SCOPED_TRACE names the locale. Only tests are added, so the program's behaviour does not change.

@@ -49,6 +49,23 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'g', 15);
+}
+
+// Checks the UTF-8 texts of the current record's value against the wanted
+// text. A value the field makes no text for must leave the caller's string as
+// it was. Returns whether AppendDisplayUtf8 made a text.
+bool CheckUtf8Texts(const TField& f, const QString& want)
+{
+    const std::string held = "held;";
+    std::string out = held;
+    const bool made = f.AppendDisplayUtf8(out);
+    EXPECT_EQ(out, made ? held + want.toStdString() : held);
+    std::string scratch;
+    std::string_view text;
+    if (f.DisplayUtf8(f.DataSet()->CurrentStoreRow(), scratch, text)) {
+        EXPECT_EQ(std::string(text), want.toStdString());
+    }
+    return made;
 }
 
 std::vector<double> Values()
@@ -104,6 +121,28 @@
     }
 }
 
+TEST(DataSetTextTest, FloatUtf8TextsAreTheLocalesFifteenDigitTexts)
+{
+    const std::vector<double> values = Values();
+    TFloatDataSet ds(values);
+    ASSERT_EQ(ds.RecordCount(), int(values.size()));
+    TField* f = ds.Fields()[0];
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Swedish, QLocale::Sweden)};
+    for (const QLocale& loc : locales) {
+        SCOPED_TRACE(loc.name().toStdString());
+        TLocaleGuard guard(loc);
+        int made = 0;
+        size_t i = 0;
+        for (ds.First(); !ds.Eof() && !HasFailure(); ds.Next(), ++i)
+            if (CheckUtf8Texts(*f, QtText(values[i]))) ++made;
+        // The field may leave values to Qt, but not all of them in the C locale.
+        if (loc == QLocale::c()) {
+            EXPECT_GT(made, 0);
+        }
+    }
+}
+
 TEST(DataSetTextTest, TextsFollowTheDefaultLocaleWhenItChanges)
 {
     TFloatDataSet ds({1234.5, -0.25});
